The test of the log a and ln a windows checks less than it claims. Its comment says the window lines reach the terminal and the log, yet only out.txt is read, so a base line or window line lost from the log goes unnoticed. The low and high limits that READLNA leaves are not checked either. In both case loops a result can be left over from earlier state, and a wrong list length abandons the remaining cases. Make these tests catch such faults, keeping every present check and its tolerance.

The log window test ends by flushing the channels and comparing out.txt with the text gathered in kept. The comment on that line says that the window lines go to the terminal and log only. The comparison proves half of this: nothing but the base lines is in the summary. The other half, that the log receives anything at all, is not tested, because these closing lines never read log.txt. If READLNA stopped sending the base line to the log, this test would still pass.

The second gap is in the loop of the same test. After each READLNA call it checks the count in NLLNA[1], the entries of LLNA, and the two fixed fluid values, but not LNALOW and LNAHIGH. The activity test does check these two after READA. The comment in the windows header says that they hold the activity variable as ln a (or log a), so after READLNA they should simply be the two numbers typed. For the "ru" case, answered with -3 0 and then 2, the list is expected to be -3, -1, 0. A wrong LNALOW would go unnoticed there today, whereas it will now be compared with -3, and LNAHIGH with 0.

The third weakness is that results can be left over. The log loop clears FIXEDXCO2 and FIXEDXH2O before each call, but leaves the list and the limits of the previous case standing. The activity loop calls SetUp first, which resets the state, but a reset value is probably 0, and 0 is also the logarithm of an activity of 1. An expected value that equals what was there before the call proves nothing about the call.

I therefore put a value that no case expects into every place that a call is meant to fill. 99 serves well, since every expected value here is a logarithm no greater than 0. LNALOW, LNAHIGH and row 1 of LLNA get 99, and NLLNA[1] gets 0. The calls should not care: the log loop already runs READLNA on whatever limits and list the previous case left, equal limits included, and still expects a prompt each time. I leave the fluid values at 0 as they are, because I do not know whether a variable such as "q" leaves the fluid alone or writes zeros.

Both loops then need the same comparison of count, entries and limits, so I put it in one function, expectwindow, which takes the expected values and the tolerance for the entries. The activity test converts its activities to logarithms first and passes 1e-12, as it uses today, and the log test passes 1e-15. The limits keep the 1e-15 that the activity test already applies. Repeating the limit checks in the log loop would be shorter, but the two copies could drift apart.

This also changes what a wrong count does. At present ASSERT_EQ on NLLNA[1] stands in the test body, so a failure leaves the whole test and the remaining cases never run. Inside expectwindow the same assertion leaves only that function: the entries are not compared against a list of the wrong length, but the loop goes on to the fluid values and the next case. The terminal text was attached only to the count assertion. A SCOPED_TRACE with out now attaches it to the failures that follow in that case, so each one shows which dialogue it belongs to.

For the log I cannot demand exact equality as for out.txt. According to the I/O header, answers are echoed to the log, so it holds more than the base lines, and I do not want to fix the layout of that echo here. Instead I look for each line of kept in turn, starting each search after the previous match. That requires one match per case and the right order. I also count "all logs are to the base " in the log and expect one per case, so that a duplicated line fails as well.

For the window lines I count " <-> " in the terminal text of each case and expect the same total in the log. That separator is what the activity window shows between its limits, as in 0.25 <-> 1.0. I assume that READLNA probably uses the same form, but I do not pin its wording or say how many such lines a pair of equal limits gives. If it wrote none, the two counts would both be 0, so this check only says that the log keeps up with the terminal.

Two examples show the difference. With the answer -1 -1 for "CO2", the present lines accept one entry of -1 whatever LNALOW and LNAHIGH hold; the new ones also want both limits to be -1, and 99 shows up if either was not written. With an empty log.txt, the present closing lines pass as long as out.txt equals kept. The new ones stop at the first base line and print it together with the log text.

The activity case "0.3 0.3" shows that nothing is loosened. It still expects one entry, the logarithm of 0.3 or about -1.204, within 1e-12, and both limits equal to it within 1e-15. The only difference is that the row and the limits start from 99 instead of whatever SetUp leaves there.

One point still has to be checked when this runs: the log channel must be open on log.txt in the scratch directory before the loop, as it probably is beside out.txt. IO::FLUSHER flushes every open file channel, so the existing call before the reads should be enough for both files. The program itself needs no change, because these tests only hold it to what the comment and the headers already state.

@@ -19,6 +19,35 @@
   testsupport::Answers a(answers);
   f();
   return term.text();
+}
+
+// A value that no window of these tests holds (each is a logarithm of an
+// activity of at most 1).
+constexpr extended unwritten = 99;
+
+// Marks the window and the list of row 1 as unwritten, so that a result left
+// from an earlier call or from the reset is not taken for one of the next call.
+void clearwindow() {
+  LNALOW = LNAHIGH = unwritten;
+  NLLNA[1] = 0;
+  for (long j = 1; j <= maxlistvalues; ++j) LLNA(1, j) = unwritten;
+}
+
+// The list of row 1 is values, each within tolerance, and the window runs
+// from the first of them to the last.
+void expectwindow(const std::vector<extended>& values, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(LNALOW), static_cast<double>(values.front()), 1e-15);
+  EXPECT_NEAR(static_cast<double>(LNAHIGH), static_cast<double>(values.back()), 1e-15);
+  ASSERT_EQ(NLLNA[1], static_cast<smallint>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(LLNA(1, static_cast<long>(i + 1))), static_cast<double>(values[i]), tolerance);
+}
+
+// How often part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 class ActivityWindows : public ::testing::Test {
@@ -50,16 +79,15 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    clearwindow();
     FIXEDXCO2 = FIXEDXH2O = 0;
     LNANAME[2] = c.name;
     const std::string out = said(c.answers, [] { ZQUTE2::READA(2, 1); });
     EXPECT_EQ(out.substr(0, out.find(" : ") + 3), "activity(" + c.name + "): low, high : ");
-    ASSERT_EQ(NLLNA[1], static_cast<smallint>(c.activities.size())) << out;
-    for (std::size_t i = 0; i < c.activities.size(); ++i)
-      EXPECT_NEAR(static_cast<double>(LLNA(1, static_cast<long>(i + 1))), std::log(static_cast<double>(c.activities[i])),
-                  1e-12);
-    EXPECT_NEAR(static_cast<double>(LNALOW), std::log(static_cast<double>(c.activities.front())), 1e-15);
-    EXPECT_NEAR(static_cast<double>(LNAHIGH), std::log(static_cast<double>(c.activities.back())), 1e-15);
+    SCOPED_TRACE(out);
+    std::vector<extended> logarithms;
+    for (const extended a : c.activities) logarithms.push_back(std::log(static_cast<double>(a)));
+    expectwindow(logarithms, 1e-12);
     EXPECT_EQ(FIXEDXCO2, c.xco2);
     EXPECT_EQ(FIXEDXH2O, c.xh2o);
   }
@@ -90,7 +118,9 @@
       {no, "ru", "-3 0\n2\n", "all logs are to the base e (ie natural logs)\nln a(ru): low, high : ", {-3, -1, 0}, 0, 0},
   };
   std::string kept;
+  std::size_t windows = 0;  // window lines seen on the terminal
   for (const Case& c : cases) {
+    clearwindow();
     FIXEDXCO2 = FIXEDXH2O = 0;
     CONTROLJX.setloga = c.setloga;
     CONTROLJX.setlna = c.setloga == yes ? no : yes;
@@ -98,14 +128,25 @@
     const std::string out = said(c.answers, [] { ZQUTE2::READLNA(1, 1); });
     EXPECT_EQ(out.substr(0, c.head.size()), c.head);
     kept += c.head.substr(0, c.head.find('\n') + 1);
-    ASSERT_EQ(NLLNA[1], static_cast<smallint>(c.values.size())) << out;
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      EXPECT_NEAR(static_cast<double>(LLNA(1, static_cast<long>(i + 1))), static_cast<double>(c.values[i]), 1e-15);
+    windows += occurrences(out, " <-> ");
+    SCOPED_TRACE(out);
+    expectwindow(c.values, 1e-15);
     EXPECT_EQ(FIXEDXCO2, c.xco2);
     EXPECT_EQ(FIXEDXH2O, c.xh2o);
   }
   IO::FLUSHER();
   EXPECT_EQ(dir.read("out.txt"), kept);  // the window lines go to the terminal and log only
+  // The log holds the answers too: the base lines stand in it in their order,
+  // one for each case, and as many window lines as the terminal showed.
+  const std::string logged = dir.read("log.txt");
+  EXPECT_EQ(occurrences(logged, "all logs are to the base "), std::size(cases)) << logged;
+  EXPECT_EQ(occurrences(logged, " <-> "), windows) << logged;
+  std::size_t from = 0;
+  for (const std::string& line : testsupport::lines(kept)) {
+    const std::size_t at = logged.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nis missing from the log:\n" << logged;
+    from = at + line.size();
+  }
 }
 
 }  // namespace
